The sector debug grid outlines the sectors around the view in plain white, so it does not show what culling decided for them. Someone looking into missing or needlessly drawn objects cannot tell a culled sector from a visible one. For sectors that hold objects, the grid should show whether the last render pass found them culled, visible or fully visible. The white outline should stay as it is.

The debug grid sets one colour, `glColor3f(1, 1, 1)`, before its lines and closes the batch with `glEnd()` after the last outline vertex. Every line is therefore white, and the picture only tells me where sectors lie. The useful answer already exists: `TXSpaceSector` carries `Visible` and `VisibleFull`, documented as what the last render pass that handled the sector found. The grid simply does not display them.

I want a mark inside each occupied sector and no recolouring of the outline. An outline line is shared by neighbouring sectors, so it cannot carry two different answers, and a white grid is also what anyone using this view expects today. A cross around the sector's centre belongs to exactly one sector. Text output per sector would be hard to relate to the scene, and it would repeat on each frame. The colour choice goes into a small helper beside `CrossY`: red when `Visible` is false, green when `VisibleFull` is also set, and yellow otherwise. Yellow has to mean visible but not recorded as full, because a render mode without a sector test probably leaves `VisibleFull` false as well.

Take an occupied sector with bounds 0 to 100 on both axes. Today nothing is drawn inside it, whatever its flags are. With the marks, two diagonals run between 25 and 75 on each axis: red (1, 0, 0) if it was culled, yellow (1, 1, 0) if it is visible only, and green (0, 1, 0) if it is visible in full. If the same sector holds no objects, it gets no mark. The render passes probably skip empty sectors without touching their flags, so a colour there could report an old result as if it were current.

The crosses can go into the same `GL_LINES` batch just before `glEnd()`, since OpenGL allows `glColor3f` between `glBegin` and `glEnd`. The outline vertices are issued before the first mark changes the colour, so they stay white, and `glPopAttrib()` follows the batch as before. A quarter of the sector's width and height on each side of the centre keeps the cross clear of the outline, also for oblong sectors. The loop checks the result of `GetSector` for null before using it. The flags come from the last pass that handled the sector, so I still have to check that the water reflection does not overwrite them before the grid is drawn.

A test should draw the grid over one culled, one partly visible and one fully visible occupied sector and sample each centre for red, yellow and green. It should also confirm that an empty sector has no cross and that a point on the outline is still white. Any existing check that samples the interior of an occupied sector with the debug grid on deserves a look, because that is where the picture changes.

@@ -59,6 +59,14 @@
 
 // The y component of a x b.
 float CrossY(const TVec3f& a, const TVec3f& b) { return a.z * b.x - a.x * b.z; }
+
+// The colour of a sector's mark in the debug grid, from what the last pass that handled the sector
+// found: red for culled, green for visible in full, yellow for visible but not recorded as full
+// (cut by the view's edge, or never tested against it).
+TVec3f SectorMarkColor(const TXSpaceSector& sector) {
+  if (!sector.Visible) return TVec3f{1, 0, 0};
+  return sector.VisibleFull ? TVec3f{0, 1, 0} : TVec3f{1, 1, 0};
+}
 
 }  // namespace
 
@@ -442,6 +450,7 @@
   if (ctx.StateCache) ctx.StateCache->ResetMaterialColors();
   glEnable(GL_COLOR_MATERIAL);
   glColorMaterial(GL_FRONT, GL_EMISSION);
+  // White for the outline; the sector marks at the end set their own colours.
   glColor3f(1, 1, 1);
   const uint8_t ax = AxisX(), az = AxisZ();
   // Puts the point at height 0: the axis that is neither ax nor az keeps its zero.
@@ -468,6 +477,23 @@
   }
   vertex(first->MinX(), last->MaxY());
   vertex(last->MaxX(), last->MaxY());
+  // A cross in the middle of each sector that holds objects shows how the culling judged it. Empty
+  // sectors get none: the passes skip them, so their flags may be out of date.
+  for (int32_t row = r.MinY; row <= r.MaxY; ++row)
+    for (int32_t column = r.MinX; column <= r.MaxX; ++column) {
+      const TXSpaceSector* sector = GetSector(column, row);
+      if (!sector || sector->Count() == 0) continue;
+      const TVec3f color = SectorMarkColor(*sector);
+      glColor3f(color.x, color.y, color.z);
+      const TVector4f b = sector->GetBounds();
+      const float x = sector->PositionX(), y = sector->PositionY();
+      // A quarter of the sector each way keeps the cross clear of the outline.
+      const float dx = (b.z - b.x) / 4, dy = (b.w - b.y) / 4;
+      vertex(x - dx, y - dy);
+      vertex(x + dx, y + dy);
+      vertex(x - dx, y + dy);
+      vertex(x + dx, y - dy);
+    }
   glEnd();
   glPopAttrib();
   // The attribute pop changed GL state behind the cache, so its material colours are reset once
